The timing checks for trace lines have gaps. The one existing case measures a reply against a single request, so it would still pass if the decoder counted from the latest request instead of from the trace's first report. The time of day that a caller may pass to `decode()` is not checked, and neither is `reset()`. Please extend the tests to cover where relative times start, how a line looks with and without a time of day, and what `reset()` forgets. The comments should also state the origin correctly, because people read saved traces by these times.

A decoded trace entry carries two times. `nanoseconds` is the time since the first report of the trace, and `wallTime` is the computer's time of day, which is null when it is not known. The present timing case checks only `nanoseconds`, and it does so in a situation too simple to show where the count starts.

That case decodes a reply at 17'345'000 ns and expects 12'345'000, with a comment explaining that time is relative to the request at 5'000'000. The arithmetic is right, but the request is also the first entry of that trace, so two different rules give the same number. A decoder that restarted its count at every request would return 12'345'000 here as well, although `trace_decoder.h` describes the field as the time since the first report.

The comments share the confusion. The one above `sent` describes `ns` as the time the decoder measures relative times from, but `ns` is simply when that entry crossed, and only the first entry's time serves as the origin. The comment beside the 12'345'000 check names the request without saying that it matters only because it comes first. I correct both, because someone adding a case later would take the wrong rule from them.

To separate the two rules I need a trace with more than one request, preferably one whose first entry is not a request at all. I start with a notice received at 2'000'000, then send a clock request at 3'234'000, receive its reply at 5'678'000, send a state request at 9'500'000 and receive its reply at 14'345'000. Counted from the notice, the last reply is at 12'345'000. Counted from the latest request it would be 4'845'000, so the new check fails under the wrong rule where the present one passes.

Starting with a notice also pins down that the origin does not depend on direction. The header says "first report", not "first request", and a controller may speak before the program asks it anything. The notice itself must therefore decode to 0, and the clock request after it to 1'234'000. I also check that the formatted lines contain `1.234 > ReadClock` and `12.345 < ReadState 0`, so that the number and the direction sign are tested together for both directions.

The time of day is an optional second argument of `decode()`. The existing case leaves it out, so I can use that case for the unknown time: `wallTime` must be null, and the line, once surrounding blanks are trimmed, must begin with `12.345 <`. I trim because the relative time is probably padded to a column, and the width of that column is not what this check is about.

For the known time I pass 09:41:07.123 with a request and 09:41:07.135 with its reply. Each entry must keep its own value, and the reply's line must start with `09:41:07.135`. An hour below ten is deliberate, because it shows that the leading zero is printed, as in the header's example line. The same test expects `nanoseconds` to stay at 0 and 12'345'000, since the time of day is something to display and must not shift the relative count.

One more edge case belongs there. If a caller passes a time of day for some entries and not for a later one, the later entry must not inherit the previous value. I decode a clock request without the argument after the two timed entries, and expect a null `wallTime` and a line that does not contain `09:41:07`. A wrong time of day in a saved trace would be worse than none, because nothing in the line would give it away.

`reset()` replaces the decoder with a fresh one, which makes it the other half of the question of where a trace starts. I send two requests, call `reset()`, and then feed a state reply at 40'000'000. It must come out at 0 ns, because it is now the first entry, and it must be `Unmatched`, because the state request belonged to the earlier trace. A later clock request at 41'234'000 must be at 1'234'000, and its reply must be unmarked, which shows that the decoder still pairs replies normally after a reset.

I considered putting all of this into the existing timing test, but that test already covers the length, the hex text and the late marker. A failure there would say little about which rule broke. Three separate tests, named after the origin, the time of day and the reset, say it directly. The existing case gains only the two checks for a missing time of day, because it already decodes exactly that input.

I avoid comparing whole formatted lines. The header gives an example line, but an exact comparison would tie these tests to the spacing between columns, and a harmless change of width would then break them. Checking the start of the line and the fragment around the direction sign covers what a reader relies on. It also matches the way the present test uses `contains` and `endsWith`. I choose relative times that are whole microseconds, so three decimals show them exactly and no rounding enters into it.

Apart from the tests and comments, the only other thing needed is an include of `QTime`. The decoder's header already brings it in, but the tests now construct `QTime` values themselves and should name what they use. The checks that exist today stay as they are, and the program's behaviour is not affected. I have not run the new tests. Their expectations follow from the declarations and comments in `trace_decoder.h` and from the form that the existing checks already establish.

@@ -3,10 +3,14 @@
  * sub and arg1 bytes into text, and a Decoder pairs each received reply with a request sent
  * earlier, naming the reply from that request and marking it late, unmatched or current. Decoder
  * keeps state across decode() calls, so each test feeds sent and received entries in the order
- * they would cross the link.
+ * they would cross the link. The two times of a line are checked as well: the milliseconds since
+ * the first report of the trace, and the time of day, which is there only when the caller of
+ * decode() passes it.
  */
 #include "link/protocol.h"
 #include "trace/trace_decoder.h"
+
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +31,8 @@
     return r;
 }
 
-// Wraps a payload as a trace entry at ns nanoseconds, the time the decoder measures relative times
-// from.
+// Wraps a payload as a trace entry that crossed at ns nanoseconds. The decoder measures relative
+// times from the first entry it is given, whether that one was sent or received.
 TraceEntry sent(const Payload &p, qint64 ns = 0)
 {
     return {ns, TraceEntry::Direction::Sent, p};
@@ -149,7 +153,8 @@
     Payload r = reply(p::code::State, 0);
     r[10] = 0xAB;
     const auto e = d.decode(got(r, 17'345'000));
-    // Time is relative to the request: 17'345'000 − 5'000'000 = 12'345'000 ns, printed as 12.345.
+    // Time is relative to the first entry, here the request: 17'345'000 − 5'000'000 =
+    // 12'345'000 ns, printed as 12.345.
     EXPECT_EQ(e.nanoseconds, 12'345'000);
     // Length runs to the last nonzero byte: index 10 holds 0xAB, so 11 bytes are shown.
     EXPECT_EQ(e.length, 11);
@@ -157,6 +162,9 @@
     const QString line = formatLine(e);
     EXPECT_TRUE(line.contains("12.345 < ReadState 0")) << line.toStdString();
     EXPECT_TRUE(line.endsWith("ab")) << line.toStdString();
+    // No time of day was passed, so none is kept and the line opens with the relative time.
+    EXPECT_TRUE(e.wallTime.isNull());
+    EXPECT_TRUE(line.trimmed().startsWith("12.345 <")) << line.toStdString();
     EXPECT_EQ(e.mark, Mark::None);
     auto late = e;
     late.mark = Mark::Late;
@@ -166,3 +174,58 @@
     // An all-zero payload still reports 6 bytes rather than 0.
     EXPECT_EQ(significantLength(zeros), 6);
 }
+
+TEST(TraceDecoder, TimesCountFromTheFirstEntryOfTheTrace)
+{
+    Decoder d;
+    // The first entry is the origin even when it is a notice that answers no request.
+    const auto notice = d.decode(got(reply(p::code::Unsolicited10, 2), 2'000'000));
+    EXPECT_EQ(notice.nanoseconds, 0);
+    // Later requests do not move the origin: every time below is counted from the notice.
+    const auto clockAsked = d.decode(sent(p::readClock(), 3'234'000));
+    const auto clockCame = d.decode(got(reply(p::code::Clock, 0), 5'678'000));
+    const auto stateAsked = d.decode(sent(p::readState(0), 9'500'000));
+    const auto stateCame = d.decode(got(reply(p::code::State, 0), 14'345'000));
+    EXPECT_EQ(clockAsked.nanoseconds, 1'234'000);
+    EXPECT_EQ(clockCame.nanoseconds, 3'678'000);
+    EXPECT_EQ(stateAsked.nanoseconds, 7'500'000);
+    EXPECT_EQ(stateCame.nanoseconds, 12'345'000);
+    EXPECT_TRUE(formatLine(clockAsked).contains("1.234 > ReadClock"));
+    EXPECT_TRUE(formatLine(stateCame).contains("12.345 < ReadState 0"));
+}
+
+TEST(TraceDecoder, TimeOfDayOpensTheLineWhenGiven)
+{
+    Decoder d;
+    const QTime askedAt(9, 41, 7, 123);
+    const QTime cameAt(9, 41, 7, 135);
+    const auto asked = d.decode(sent(p::readState(0), 5'000'000), askedAt);
+    const auto came = d.decode(got(reply(p::code::State, 0), 17'345'000), cameAt);
+    EXPECT_EQ(asked.wallTime, askedAt);
+    EXPECT_EQ(came.wallTime, cameAt);
+    // The time of day is only shown; the relative times are the same as without it.
+    EXPECT_EQ(asked.nanoseconds, 0);
+    EXPECT_EQ(came.nanoseconds, 12'345'000);
+    const QString line = formatLine(came);
+    EXPECT_TRUE(line.startsWith("09:41:07.135")) << line.toStdString();
+    EXPECT_TRUE(line.contains("12.345 < ReadState 0")) << line.toStdString();
+    // An entry without a time of day does not take over the one before it.
+    const auto next = d.decode(sent(p::readClock(), 18'000'000));
+    EXPECT_TRUE(next.wallTime.isNull());
+    EXPECT_FALSE(formatLine(next).contains("09:41:07"));
+}
+
+TEST(TraceDecoder, ResetStartsANewTrace)
+{
+    Decoder d;
+    d.decode(sent(p::readClock(), 5'000'000));
+    d.decode(sent(p::readState(0), 6'000'000));
+    d.reset();
+    // The state request went with the old trace: its reply is a first entry, and unmatched.
+    const auto stray = d.decode(got(reply(p::code::State, 0), 40'000'000));
+    EXPECT_EQ(stray.nanoseconds, 0);
+    EXPECT_EQ(stray.mark, Mark::Unmatched);
+    // Requests sent after the reset are paired as usual.
+    EXPECT_EQ(d.decode(sent(p::readClock(), 41'234'000)).nanoseconds, 1'234'000);
+    EXPECT_EQ(d.decode(got(reply(p::code::Clock, 0), 42'000'000)).mark, Mark::None);
+}
